sha256Digest copies the entire text into a second buffer just to pad it, so the extra memory grows with the input. Make it able to digest large texts with only a small, bounded amount of extra memory, and return the same digests as today.

At present sha256Digest builds message as a full copy of text, then appends the 0x80 marker, the zeros and the eight length bytes. The vector is constructed from the text's range, so the first push_back usually forces a reallocation as well, and for a moment two large buffers exist beside the text. The padding only concerns the end of the input, so the rest of that copy serves no purpose. The web viewer page passes its content to this function, and that content is probably the largest text it sees.

I want to read the full 64-byte blocks directly from text and copy only what follows them into a small tail. The existing padding code works on that tail unchanged, because a full block does not affect the size modulo 64. bitLength must still come from the whole text, not from the tail. An incremental hasher would also bound the memory, but the caller already holds the complete text, so it would add state and an interface for no gain. I keep one loop that picks its source per block, which leaves the rounds in a single place.

For "abc", message is 64 bytes today; with the change fullBytes is 0 and tail is those same 64 bytes. For a text of 1000000 bytes, message is 1000064 bytes today. With the change fullBytes is 1000000, since that is exactly 15625 blocks, and tail holds just 64 bytes of padding. The tail is never longer than 128 bytes.

The text holds plain char, so I read it through an unsigned char pointer; otherwise a negative char would not fit the widening to std::uint32_t. An empty text has no full blocks, so its data pointer is never dereferenced. The existing test with a million 'a' characters covers the in-place path. Further tests should pin down lengths 55, 56, 63, 64, 65 and 120, plus a text longer than one block that contains bytes above 0x7f. The comment at the top also has to stop promising a whole copy.

@@ -1,7 +1,8 @@
 /*
  * Computes a SHA-256 digest and writes bytes as base64 text, two independent steps a caller can
- * chain. The digest pads a copy of the whole text in memory, then folds it block by block into
- * eight state words. Neither function keeps anything between calls.
+ * chain. The digest reads the text's full blocks in place, copies and pads only the bytes after
+ * them, and folds it all block by block into eight state words. Neither function keeps anything
+ * between calls.
  */
 #include "core/web/sha256_digest.hpp"
 
@@ -31,21 +32,26 @@
 std::array<unsigned char, 32> sha256Digest(std::string_view text) {
     std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // The message, a one bit, zeros, and its length in bits: whole blocks of 64 bytes.
-    std::vector<unsigned char> message(text.begin(), text.end());
+    // Full blocks of 64 bytes are read from the text itself. The tail holds the bytes after them, a
+    // one bit, zeros, and the length of the whole text in bits: 64 or 128 bytes.
+    const std::size_t fullBytes = text.size() / 64 * 64;
+    const std::string_view rest = text.substr(fullBytes);
+    std::vector<unsigned char> tail(rest.begin(), rest.end());
     const std::uint64_t bitLength = static_cast<std::uint64_t>(text.size()) * 8;
     // The marker byte is added even when the text already fills a block. "abc" becomes 3 + 1 + 52
     // zeros + 8 length bytes = 64, while a 56-byte text no longer leaves room for the length and
     // grows to 128.
-    message.push_back(0x80);
-    while (message.size() % 64 != 56) message.push_back(0);
+    tail.push_back(0x80);
+    while (tail.size() % 64 != 56) tail.push_back(0);
     // Most significant byte first, as the words below are read too.
-    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<unsigned char>(bitLength >> shift));
+    for (int shift = 56; shift >= 0; shift -= 8) tail.push_back(static_cast<unsigned char>(bitLength >> shift));
 
+    const auto* textBytes = reinterpret_cast<const unsigned char*>(text.data());
     std::array<std::uint32_t, 64> words{};
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    for (std::size_t block = 0; block < fullBytes + tail.size(); block += 64) {
+        const unsigned char* start = block < fullBytes ? textBytes + block : &tail[block - fullBytes];
         for (std::size_t i = 0; i < 16; ++i) {
-            const unsigned char* at = &message[block + 4 * i];
+            const unsigned char* at = start + 4 * i;
             // Each byte is widened to unsigned 32 bits before shifting; a plain unsigned char
             // would promote to int, and a high byte shifted by 24 would reach its sign bit.
             words[i] = (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) |
